When the question about entering recurring records stays open past midnight, answering Enter the next morning brings in only what was due on the day the question appeared. The new day's records are passed over until a later midnight or the next launch. If the midnight timer is running at the time, it can also put a second question on top of the first.

After Enter, carry on with the new day's records, asking again if the preference says so, and report everything in one status bar message. "Not Now" should still end it. No second question should stack up at midnight.

enterDue reads Clock::today() once, at the top, and uses that value both for dueRecurringRecords and, after the alert, for enterDueRecurringRecords. Between those two calls alert.exec() waits for the user, and nothing limits how long that takes. A question that appears in the evening and is answered in the morning is therefore answered on a different day from the one held in today. The user agrees, and the program enters records up to yesterday.

What happens next makes it worse. midnight calls enterDue first and armForMidnight second, and armForMidnight counts from the current clock to the following midnight. If the alert has crossed a midnight, that midnight is simply gone: no timer was running for it, and the new wait leads to the one after. The program does the same when it starts, calling enterDue and then armForMidnight, so a question left open at launch has the same effect.

Take a Rent record due on 31 March and a Phone record due on 1 April, with the question appearing on 31 March and Enter pressed at 09:00 on 1 April. At present enterDueRecurringRecords gets 31 March, enters Rent, and enterDue returns 1. armForMidnight then waits fifteen hours plus one second, which is 54001000 milliseconds. Phone, due that very morning, is not looked at until the next midnight unless the program is started again before then.

There is a second form of the problem when enterDue is called while the timer is already running. The alert spins an event loop, so the timer can fire inside it, and midnight then calls enterDue a second time. That puts a second question over the first, counting the same records again plus the new day's. Once both are answered, the outer call still goes to the document with the older day. Whether any caller does this today has to be checked, but enterDue is public and nothing in it prevents the situation.

The smallest repair would be to read the clock again after the alert and pass the new day to enterDueRecurringRecords. I reject that because the user would then agree to one record and get two, and the second would never have been named in the question. With the preference on, the point is that nothing is entered unasked. So the answer should apply to the day that was asked about, and the new day should get its own pass.

That makes enterDue a loop over days. Each pass finds what is due on its day, asks if the preference says so, enters it, and reads the clock again. Another pass follows only if the clock now shows a later day. In the example the first pass enters Rent, the clock gives 1 April, and the second pass finds Phone and asks about it. If the user agrees again, enterDue returns 2 and the untranslated message reads "2 recurring record(s) entered: Rent, Phone". This relies on the document not offering Rent again, which fits RecurringRecord remembering the last day up to which it was entered.

The comparison has to be strictly later, not merely different. If the clock is set back while the alert is open, a different day would start a pass for a day that has already been dealt with. With today > day the loop ends in that case, and it also ends after one pass whenever the day has not moved, which is the ordinary case. A test that fixes the clock therefore sees one question and one entry, as it does now.

"Not Now" needs a decision, because the user may press it on the new day as well. I let it end the whole call. Following a refusal immediately with another question, mostly about the same records, would be a nuisance, and the records stay due in any case. A refusal in the second pass must not hide the first, however: Rent is already in the library by then, so the loop breaks, the message reports Rent, and the return value is 1. A refusal in the first pass still returns 0 with no message.

For the stacked question, I stop m_midnight while the alert is open and call armForMidnight afterwards if the timer was active before. The loop already notices a new day after Enter, so the timer has nothing to contribute during that time. A flag saying that a question is open would need a new member in the class, whereas the timer's own isActive tells me everything I need. If the timer was not active, I leave it that way, because the caller at startup arms it itself.

In midnight I also swap the two calls, so that the timer is armed before enterDue runs. With the present order, a day that changes just after enterDue has finished with the clock and before armForMidnight reads it is missed in the same way as with the alert, only much more rarely. When arming comes first, a change after that point either shows up in the loop or makes the timer fire. Since enterDue rests the timer around the alert, arming first does not bring back the stacked question.

The alert moves into a small function beside commentsOf that returns whether the user agreed, which keeps the loop readable. Its strings go through RecurringEntry::tr, so they keep their present translation context, and the object name, the button texts, the default button and the escape button stay the same. The comments at the top of the file and around the timer describe the old order and have to follow. If both days are entered, the document is called twice, so undoing everything probably takes two steps, which seems right for two separate answers.

A test can use Alert::setAnswerer to move the fixed clock to the next day before it returns "Enter". It should expect two alerts, a return value of 2 and both records in the library. A second case answers "Not Now" to the second question and expects 1, with the new day's record still due. A third arms the timer first and checks inside the answerer that midnightTimer() is not active, and that it is active again once enterDue returns. The case where the day does not change should still show exactly one alert.

@@ -1,10 +1,11 @@
 /*
  * Enters the recurring records that are due today, either when asked through enterDue or when the
- * single-shot midnight timer fires. On each firing, midnight enters what is due and then re-arms
- * the timer, so the timer keeps going day after day once armForMidnight has been called. The
- * preference under askKey decides whether an Alert asks first; declining returns 0 and leaves the
- * records due. Whatever was entered is summed up in the status bar by its distinct comments, built
- * by namesOf.
+ * single-shot midnight timer fires. On each firing, midnight re-arms the timer and then enters what
+ * is due, so the timer keeps going day after day once armForMidnight has been called. The
+ * preference under askKey decides whether an Alert asks first; declining enters nothing more and
+ * leaves the records due. An Alert may stay open past midnight: the timer rests meanwhile, and after
+ * "Enter" enterDue goes on with the day that has come since. Whatever was entered is summed up in
+ * the status bar by its distinct comments, built by namesOf.
  */
 #include "RecurringEntry.h"
 
@@ -29,6 +30,18 @@
     return comments;
 }
 
+// Asks whether to enter the records now. Escape, closing the alert or "Not Now" all mean no.
+bool agreesToEnter(QWidget* window, const IOList& due) {
+    Alert alert(window, QStringLiteral("enterRecurringAlert"), Alert::Icon::Information,
+                RecurringEntry::tr("Enter %n recurring record(s)?", nullptr, int(due.size())),
+                RecurringEntry::namesOf(commentsOf(due)));
+    const int enter = alert.addButton(RecurringEntry::tr("Enter"), QMessageBox::AcceptRole);
+    const int later = alert.addButton(RecurringEntry::tr("Not Now"), QMessageBox::RejectRole);
+    alert.setDefaultButton(enter);
+    alert.setEscapeButton(later);
+    return alert.exec() == enter;
+}
+
 } // namespace
 
 RecurringEntry::RecurringEntry(LibraryDocument* document, PreferencesManager* preferences, QWidget* window,
@@ -38,8 +51,8 @@
     , m_preferences(preferences)
     , m_window(window)
     , m_statusBar(statusBar) {
-    // Single shot: midnight() works out the next wait from the clock again each day instead of
-    // repeating a fixed interval.
+    // Single shot: armForMidnight() works out the next wait from the clock again, each day and after
+    // an alert, instead of repeating a fixed interval.
     m_midnight.setSingleShot(true);
     // A coarse timer may fire a little early; the day is read again when it does.
     m_midnight.setTimerType(Qt::PreciseTimer);
@@ -72,30 +85,39 @@
 }
 
 int RecurringEntry::enterDue() {
-    const QDate today = Clock::today();
-    // Read only to count and name the records in the question; the status bar reports what the
-    // second call really entered.
-    const IOList due = m_document->dueRecurringRecords(today);
-    if (due.empty()) {
-        return 0;
-    }
-    const int count = int(due.size());
-    if (m_preferences->boolForKey(askKey())) {
-        Alert alert(m_window, QStringLiteral("enterRecurringAlert"), Alert::Icon::Information,
-                    tr("Enter %n recurring record(s)?", nullptr, count), namesOf(commentsOf(due)));
-        const int enter = alert.addButton(tr("Enter"), QMessageBox::AcceptRole);
-        const int later = alert.addButton(tr("Not Now"), QMessageBox::RejectRole);
-        alert.setDefaultButton(enter);
-        alert.setEscapeButton(later);
-        // Escape, closing the alert or "Not Now" all return 0 with nothing entered.
-        if (alert.exec() != enter) {
-            return 0;
+    IOList entered;
+    QDate today = Clock::today();
+    QDate day;
+    // One pass per day: another follows only when a later day has come meanwhile, as it does when
+    // the alert is left open over midnight. A clock set back ends the loop.
+    do {
+        day = today;
+        // Read only to count and name the records in the question; the status bar reports what the
+        // second call really entered.
+        const IOList due = m_document->dueRecurringRecords(day);
+        if (!due.empty()) {
+            if (m_preferences->boolForKey(askKey())) {
+                // Fired inside the alert's event loop, the timer would put a second question on top.
+                const bool armed = m_midnight.isActive();
+                m_midnight.stop();
+                const bool agreed = agreesToEnter(m_window, due);
+                if (armed) {
+                    armForMidnight();
+                }
+                // What an earlier pass entered is still reported below.
+                if (!agreed) {
+                    break;
+                }
+            }
+            const IOList added = m_document->enterDueRecurringRecords(day);
+            entered.insert(entered.end(), added.begin(), added.end());
         }
-    }
-    const IOList entered = m_document->enterDueRecurringRecords(today);
+        today = Clock::today();
+    } while (today > day);
     if (entered.empty()) {
         return 0;
     }
+    // One message for all passes: a second one would replace the first.
     m_statusBar->showMessage(
         tr("%n recurring record(s) entered: %1", nullptr, int(entered.size())).arg(namesOf(commentsOf(entered))));
     return int(entered.size());
@@ -106,11 +128,12 @@
     const QDateTime next = QDateTime(now.date().addDays(1), QTime(0, 0));
     // A second past, so that the new day is surely today when it fires.
     const qint64 wait = std::max<qint64>(now.msecsTo(next), 0) + 1000;
+    // Replaces a wait that is still running.
     m_midnight.start(std::chrono::milliseconds(wait));
 }
 
 void RecurringEntry::midnight() {
-    // Enters first, then arms for the following midnight.
+    // Arms first: a day that changes from here on is noticed by enterDue or by the timer.
+    armForMidnight();
     enterDue();
-    armForMidnight();
 }
